The Base64 tests promise more than they check. The round trip claims every byte value in every place of a group, but bytes 0 and 1 never reach some places. The two-byte sweep repeats one byte, so a swapped order would pass, and no full group is swept. Decoding into a caller's buffer is not exercised, stray bits in the last symbol are tried only on picked texts, and an unexpected refusal in a sweep throws without naming the text. The tests should cover these cases and name the failing text, with every present check kept.

The clearest fault is in the round trip of the encoder test. Its comment says that every byte value stands in every place of a group, but the loop does not achieve that. The string `all` holds the bytes 0 to 255 in order, and `all.substr(shift, n)` drops up to two bytes from the front. Dropping bytes is what moves the others to a different place in their group of three.

For byte 0 this fails, because it stands at index 0 of `all`. With `shift` 0 it is in the first place of a group, and with `shift` 1 or 2 it is cut away. Byte 1 reaches the second place with `shift` 0 and the first place with `shift` 1, but never the third. From byte 2 upward the three shifts do cover all three places.

The simplest cure is to let the sequence run on past 255, so that bytes 0 and 1 appear again at the end. Byte 0 then also stands at index 256, which the three shifts turn into 256, 255 and 254. Modulo 3 these are 1, 0 and 2, so all three places are reached. Byte 1 at index 257 reaches the third place with `shift` 0, and its first occurrence already covers the other two. The loop over `n` takes its bound from `all.size()`, so it needs no change. I could instead put filler bytes in front of `all`, but running on keeps one loop and needs no second rule.

The second fault is in `EveryByteValueSurvivesEachPadding`. Its two-byte text encodes the same byte twice. Take `b` equal to 0x41: the text is "QUE=" and the expected bytes are "AA". A decoder that wrote the two bytes in the wrong order would still produce "AA", and the same holds for all 256 values, so this sweep says nothing about order.

I keep the equal pair and add a second one in which the next byte is `b ^ 255`, which always differs from `b`. For 0x41 the next byte is 0xbe and the text is "Qb4=". A decoder that swaps the bytes now gives 0xbe 0x41 instead of 0x41 0xbe, and the comparison fails.

That test also sweeps only the two padded forms. A group without padding takes a different path through the last two symbols, so I add it, with a third byte of `b ^ 85`. For 0x41 that byte is 0x14 and the text is "Qb4U". In the group that uses `b ^ 255`, all three bytes differ, so any exchange of two of them is caught. The texts are still assembled by hand from the alphabet, because the existing comment rightly wants the decoder held to the alphabet and not to our own encoder.

The third gap is the buffer. The decoding loops call only `decode_base64`, which returns a string of its own. Comparing `got->size()` with `base64_decoded_capacity` shows that the final size is small enough, but not that `decode_base64_into` stays inside the room while it works. The header promises callers that this much room is enough, so an overrun would damage whatever lies behind their buffer. I give the decoder exactly that room, place four guard bytes of 0xa5 behind it, and require those bytes to be unchanged. For "Zg" the room is zero bytes, so a decoder that wrote something before it refused the length would touch the guard.

I do not check the bytes between the count that the decoder returns and the end of the room. The header says nothing about them, and a decoder may use that space freely. The guard check applies to refused texts as well, since the caller's buffer is no larger when the text is bad.

Both decoders should give the same answer, so I put the expectations in two small helpers, one for texts that decode and one for texts that are refused. Each runs the string form and the buffer form through the same assertions. The refusal helper keeps the comparisons of `fault`, `offset` and `symbol`, and the success helper keeps the comparison of the bytes and of the capacity.

The helpers also solve the reporting problem. In the sweeps, `decode_base64(one).value()` throws when the decoder refuses a text, so the test ends with an exception before the `<< one` message can be printed. The helpers test the result first and carry the text in a `SCOPED_TRACE`. A fatal assertion now leaves only the helper, so the remaining texts still run and one regression shows its whole pattern.

The last gap concerns stray bits. The fault table has rows such as "Zh==" and "Zm9=", but a decoder with a mask that is one bit too narrow could pass a handful of chosen rows. There are only 64 symbols, so I try each of them before "==" and before "=". In the first form four bits are unused, so only the symbols whose value is a multiple of 16 are valid. In the second form two bits are unused, and the valid values are the multiples of 4. With the value 1, "AB==" must be refused at offset 1 with the symbol 'B', while with the value 16, "AQ==" must give the single byte 1.

That sweep needs the same alphabet as the byte sweep, so the array moves from inside one test to the enclosing namespace. I see no need for new rows in the tables, because the weakness lies in how the loops use them. The expectations follow from what the header states about capacity, faults and the single text for each byte string, so the decoder and encoder should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace qd {
@@ -55,6 +56,37 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Decodes into a buffer with just the promised room; the guard bytes behind it stay as they are.
+std::expected<std::string, Base64Error> decode_through_buffer(const std::string& text) {
+  const std::size_t room = base64_decoded_capacity(text.size());
+  const std::string guard(4, '\xa5');
+  std::string out = std::string(room, '\0') + guard;
+  const auto written = decode_base64_into(text, out.data());
+  EXPECT_EQ(out.substr(room), guard);
+  if (!written) return std::unexpected(written.error());
+  return out.substr(0, *written);
+}
+
+// Both forms of the decoder are held to one answer.
+void expect_decodes(const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE('"' + text + '"');
+  for (const auto& got : {decode_base64(text), decode_through_buffer(text)}) {
+    ASSERT_TRUE(got) << "refused at offset " << got.error().offset;
+    EXPECT_EQ(*got, bytes);
+    EXPECT_LE(got->size(), base64_decoded_capacity(text.size()));
+  }
+}
+
+void expect_fault(const std::string& text, Base64Fault fault, std::size_t offset, unsigned char symbol) {
+  SCOPED_TRACE('"' + text + '"');
+  for (const auto& got : {decode_base64(text), decode_through_buffer(text)}) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().fault, fault);
+    EXPECT_EQ(got.error().offset, offset);
+    EXPECT_EQ(got.error().symbol, symbol);
+  }
+}
+
 TEST(Base64, CanonicalTextsDecode) {
   struct Case {
     std::string text;
@@ -74,12 +106,7 @@
       {"aGVs", "hel"},
       {"aGVsbG8=", "hello"},
   };
-  for (const auto& c : cases) {
-    auto got = decode_base64(c.text);
-    ASSERT_TRUE(got) << '"' << c.text << '"';
-    EXPECT_EQ(*got, c.bytes) << '"' << c.text << '"';
-    EXPECT_LE(got->size(), base64_decoded_capacity(c.text.size()));
-  }
+  for (const auto& c : cases) expect_decodes(c.text, c.bytes);
 }
 
 TEST(Base64, EachFaultIsNamedWhereItIs) {
@@ -121,23 +148,40 @@
       {"Zh==", Base64Fault::LastSymbol, 1, 'h'},  // stray bits under the padding
       {"Zm9=", Base64Fault::LastSymbol, 2, '9'},
   };
-  for (const auto& c : cases) {
-    auto got = decode_base64(c.text);
-    ASSERT_FALSE(got) << '"' << c.text << '"';
-    EXPECT_EQ(got.error().fault, c.fault) << '"' << c.text << '"';
-    EXPECT_EQ(got.error().offset, c.offset) << '"' << c.text << '"';
-    EXPECT_EQ(got.error().symbol, c.symbol) << '"' << c.text << '"';
+  for (const auto& c : cases) expect_fault(c.text, c.fault, c.offset, c.symbol);
+}
+
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EveryLastSymbolWithStrayBitsIsRefused) {
+  // Four bits of the last symbol are unused before "==", two before "=": all of them must be zero.
+  for (int s = 0; s < 64; ++s) {
+    const char last = alphabet[s];
+    const auto symbol = static_cast<unsigned char>(last);
+    const std::string one = {'A', last, '=', '='};
+    if (s % 16 == 0) expect_decodes(one, std::string(1, static_cast<char>(s >> 4)));
+    else expect_fault(one, Base64Fault::LastSymbol, 1, symbol);
+    const std::string two = {'A', 'A', last, '='};
+    if (s % 4 == 0) expect_decodes(two, std::string({'\0', static_cast<char>(s >> 2)}));
+    else expect_fault(two, Base64Fault::LastSymbol, 2, symbol);
   }
 }
 
 TEST(Base64, EveryByteValueSurvivesEachPadding) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Encoded by hand here, so the decoder is held to the alphabet, not to an encoder of ours.
   for (int b = 0; b < 256; ++b) {
     const std::string one = {alphabet[b >> 2], alphabet[(b & 3) << 4], '=', '='};
-    EXPECT_EQ(decode_base64(one).value(), std::string(1, static_cast<char>(b))) << one;
-    const std::string two = {alphabet[b >> 2], alphabet[((b & 3) << 4) | (b >> 4)], alphabet[(b & 15) << 2], '='};
-    EXPECT_EQ(decode_base64(two).value(), std::string({static_cast<char>(b), static_cast<char>(b)})) << two;
+    expect_decodes(one, std::string(1, static_cast<char>(b)));
+    const int last = b ^ 85;
+    // An equal neighbour, then one that differs and so shows bytes in the wrong order.
+    for (int next : {b, b ^ 255}) {
+      const char first_two[] = {alphabet[b >> 2], alphabet[((b & 3) << 4) | (next >> 4)]};
+      const std::string two = {first_two[0], first_two[1], alphabet[(next & 15) << 2], '='};
+      expect_decodes(two, std::string({static_cast<char>(b), static_cast<char>(next)}));
+      const std::string three = {first_two[0], first_two[1], alphabet[((next & 15) << 2) | (last >> 6)],
+                                 alphabet[last & 63]};
+      expect_decodes(three, std::string({static_cast<char>(b), static_cast<char>(next), static_cast<char>(last)}));
+    }
   }
 }
 
@@ -161,14 +205,15 @@
   for (const auto& c : cases) EXPECT_EQ(encode_base64(c.bytes), c.text) << '"' << c.bytes << '"';
 
   // Every byte value in every place of a group, at each length the padding depends on.
+  // 0 and 1 come again after 255: at the front, the shifts cut them off before they reach each place.
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256 + 2; ++b) all += static_cast<char>(b);
   for (std::size_t shift = 0; shift < 3; ++shift)
     for (std::size_t n = 0; n <= all.size() - shift; ++n) {
       const std::string bytes = all.substr(shift, n);
       const std::string text = encode_base64(bytes);
       EXPECT_EQ(text.size() % 4, 0u);
-      EXPECT_EQ(decode_base64(text).value(), bytes) << text;
+      expect_decodes(text, bytes);
     }
 }
 
